The tests in the step bar suite that need a real window each repeat the same preparation: they fill the bar, show it, wait until the window is exposed and attach a spy to stepClicked. Clicks aimed at a step also spell out the full mouse call and the centre calculation every time. This noise hides what each test is about, and a later change to the preparation has to be made in three places. Put the shared preparation and the aiming at a step in one place, keep every existing check, and still stop a test whose window does not appear.

Three tests here send mouse input to a bar in a real window: clickEmitsIndex, disabledIgnoresClicksAndKeys and pressOnOneStepReleaseOnAnotherChoosesNothing. Each one creates a StepBar, calls fill, calls show, checks qWaitForWindowExposed and builds a QSignalSpy on stepClicked. Only then does the part that differs begin, apart from the layout direction that clickEmitsIndex sets before fill and the setEnabled(false) that the disabled test calls before it builds the spy. In the press and release test, the preparation takes five lines, while the behaviour under test takes three.

The second repetition is the aiming. The expression bar.stepRect(n).center() occurs in all three tests, and in the disabled test it sits twice inside the same long mouseClick call. That test depends on both clicks being identical, because the second click proves that the first was aimed at a step. At present a reader has to compare two long lines to be sure of that. A single named operation that takes the step index makes the equality obvious.

I want one small struct that owns the bar and its spy, with one function to bring up the window and one to click a step. The existing fill stays as it is and the struct calls it, so the step texts and the 600 by 65 size keep a single source. Tests that need no window can go on calling fill directly, and they gain nothing from the struct, so I leave them alone.

A plain static function that fills and shows a given bar is the obvious smaller option, in the style of fill itself. It would shorten the preparation, but every test would still build its own spy and pass the bar into each helper. The bar and the spy always live together in these tests, so I prefer to keep them as two members of one object. Deriving from StepBar is not possible, because that class is final, so the struct holds the bar as a member.

The exposure check needs care. QVERIFY reports a failure and then returns from the function it stands in. If I put it inside the shared function, a window that never appears would end only that function, and the test would go on to send clicks to a bar that is not exposed. The shared function therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A comment should say so, because moving the check inside looks like a tempting simplification.

The order of the members matters as well. The spy takes the address of the bar when it is constructed, so Bar has to be declared before Clicked. Members are destroyed in reverse order, so the spy goes away before the bar does. That matches the present tests, where the local spy is declared after the local bar.

One detail moves slightly: the spy now exists before the bar is filled and shown, whereas today it is attached after the window is exposed. In the disabled test it is even attached after setEnabled(false). The signal is meant for a choice made by the user, so filling, showing and disabling should not emit it. If one of them ever did, the count checks would now notice, which makes the tests a little stricter and loosens nothing.

The layout direction stays the business of clickEmitsIndex. That test sets the direction before it fills and shows the bar, and I keep that order by filling inside the function that shows the window instead of in a constructor. The test can then set the direction on the bar first and bring up the window afterwards. Giving the struct a direction parameter would burden the other two tests with a choice they do not care about.

Take clickEmitsIndex with a left-to-right direction, clickX 50 and expected 0. Today the click goes to the point (50, 30), the spy counts 1, its argument is 0 and activeStep() is 0. With the struct, the same point is sent to the same kind of bar, and the same three values are compared through fixture.Clicked and fixture.Bar. I keep the explicit QPoint in this test, because it has to aim independently of stepRect; otherwise a mirroring mistake in stepRect could hide itself. Only the last check, which feeds the centre of a step back to stepAt, uses the shared centre calculation.

In the disabled test, step 1 of a bar 600 px wide probably covers x from 200 to 399, so its centre lies near x = 299. Today both clicks work out that point separately. Afterwards both are clickStep(1): the first must leave the count at 0 and the active step at 0, and the second must raise the count to 1 once the bar is enabled. The End key between them is still sent directly, since a single key call has nothing worth sharing.

The press and release test cannot use the click operation, because its two halves land on different steps. It presses at the centre of step 0, releases at the centre of step 2 and expects a count of 0. I therefore keep the centre calculation as a function of its own, which both this test and the click operation use. Folding press and release into another helper would hide the very thing the test shows, and only one test would call it.

No new test is needed, because the program itself does not change and the existing checks already pin the behaviour. What matters is that each comparison survives with the same expected value: four in clickEmitsIndex, three in the disabled test and one in the press and release test, plus the exposure check in each. The struct is no slot and carries no Q_OBJECT, so Qt Test does not take its functions for tests. Each test creates its own instance, so no active step or signal count leaks from one test or data row into the next.

@@ -24,6 +24,33 @@
         bar.resize(600, 65);
     }
 
+    // A filled bar in a real window, with a spy on the user's choices, for the tests that use the
+    // mouse. They call show() before they send input.
+    struct Fixture
+    {
+        StepBar Bar;
+        QSignalSpy Clicked{&Bar, &StepBar::stepClicked};
+
+        // Returns whether the window was exposed in time. A QVERIFY in here would leave this
+        // function alone and let the test run on, so the test has to check the result.
+        bool show()
+        {
+            fill(Bar);
+            Bar.show();
+            return QTest::qWaitForWindowExposed(&Bar);
+        }
+
+        QPoint centre(int index) const
+        {
+            return Bar.stepRect(index).center();
+        }
+
+        void clickStep(int index)
+        {
+            QTest::mouseClick(&Bar, Qt::LeftButton, {}, centre(index));
+        }
+    };
+
 private Q_SLOTS:
     void clickEmitsIndex_data()
     {
@@ -44,19 +71,16 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, clickX);
         QFETCH(int, expected);
-        StepBar bar;
-        bar.setLayoutDirection(direction);
-        fill(bar);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QSignalSpy clicked(&bar, &StepBar::stepClicked);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(clickX, 30));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), expected);
-        QCOMPARE(bar.activeStep(), expected);
+        Fixture fixture;
+        fixture.Bar.setLayoutDirection(direction);
+        QVERIFY(fixture.show());
+        QTest::mouseClick(&fixture.Bar, Qt::LeftButton, {}, QPoint(clickX, 30));
+        QCOMPARE(fixture.Clicked.count(), 1);
+        QCOMPARE(fixture.Clicked.at(0).at(0).toInt(), expected);
+        QCOMPARE(fixture.Bar.activeStep(), expected);
         // stepRect() and stepAt() must mirror alike, so the centre of a step leads back to its own
         // index.
-        QCOMPARE(bar.stepAt(bar.stepRect(expected).center()), expected);
+        QCOMPARE(fixture.Bar.stepAt(fixture.centre(expected)), expected);
     }
 
     void programChangeIsSilent()
@@ -78,37 +102,31 @@
 
     void disabledIgnoresClicksAndKeys()
     {
-        StepBar bar;
-        fill(bar);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        bar.setEnabled(false);
-        QSignalSpy clicked(&bar, &StepBar::stepClicked);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.stepRect(1).center());
+        Fixture fixture;
+        QVERIFY(fixture.show());
+        fixture.Bar.setEnabled(false);
+        fixture.clickStep(1);
         // End would move to step 2 on an enabled bar, so an active step of 0 shows that the key
         // was ignored.
-        QTest::keyClick(&bar, Qt::Key_End);
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(bar.activeStep(), 0);
-        bar.setEnabled(true);
+        QTest::keyClick(&fixture.Bar, Qt::Key_End);
+        QCOMPARE(fixture.Clicked.count(), 0);
+        QCOMPARE(fixture.Bar.activeStep(), 0);
+        fixture.Bar.setEnabled(true);
         // The same click works once the bar is enabled, which proves that the earlier one was
         // aimed at a step.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.stepRect(1).center());
-        QCOMPARE(clicked.count(), 1);
+        fixture.clickStep(1);
+        QCOMPARE(fixture.Clicked.count(), 1);
     }
 
     // A choice needs press and release on the same step, so a user can still back out by dragging
     // away.
     void pressOnOneStepReleaseOnAnotherChoosesNothing()
     {
-        StepBar bar;
-        fill(bar);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QSignalSpy clicked(&bar, &StepBar::stepClicked);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.stepRect(0).center());
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.stepRect(2).center());
-        QCOMPARE(clicked.count(), 0);
+        Fixture fixture;
+        QVERIFY(fixture.show());
+        QTest::mousePress(&fixture.Bar, Qt::LeftButton, {}, fixture.centre(0));
+        QTest::mouseRelease(&fixture.Bar, Qt::LeftButton, {}, fixture.centre(2));
+        QCOMPARE(fixture.Clicked.count(), 0);
     }
 
     void keyboardFollowsReadingDirection()
